With several connections in flight, more than one can finish in the same pass over the sockets, yet the accept benchmark counts that pass as a single connection. items_per_second is then too low and server_cpu_us too high, so runs at different concurrency cannot be compared. Both figures should rest on the number of connections that completed. The output should also say how those connections went: median and 99th-percentile duration, how many needed a retransmission, and how many the server closed without sending a byte. Today a backlog overflow or an empty close cannot be recognised from the result.

The central fault is in how completions are counted. When recv in CompleteOne shows that the server's end is closed, the code closes the descriptor, opens a replacement and sets completed to true. It does not leave the loop over the clients there; the check of completed comes only after that loop. One call can therefore finish several connections, but all it reports is a single true.

The benchmark function then passes state.iterations() to SetItemsProcessed and divides the server's CPU time by the same number. The timed loop probably calls CompleteOne once per iteration, so an iteration is one successful call and not one connection. Both figures are right only if every call finishes exactly one connection.

Take the run with Arg(16), and suppose that 1000 calls each find five connections closed, that they take one second together, and that the server uses 100000 microseconds of CPU time. The present lines report 1000 items per second and 100 microseconds per connection. In truth 5000 connections completed, so the rate should be 5000 per second and the cost 20 microseconds. With Arg(1) there is one client, a call cannot finish more than one connection, and both ways of counting agree. The error therefore depends on concurrency, which is exactly what the three arguments are meant to compare.

I could make CompleteOne return after the first finished connection, so that an iteration is a connection again. That would serve the clients at the front of the vector first and let the later ones wait, and it would add a poll call for each completion. I could also hand out surplus completions over later calls, but then some iterations would do no work at all. It is simpler to let a call finish whatever is ready and to have the pool keep the true count.

That leaves the Time column as it is: it still gives the duration of one call, in which several connections may finish. I say so in the comment at the top, because a reader could easily take it for the time per connection. The comment on CompleteOne also has to say "at least one", and that one call can complete several.

Once the pool records each completion, it can record what the connection went through as well. The comment at the top already warns that a handshake dropped by a full backlog is retried a second later and "shows in the figure". Nothing in the output separates that case from a server that is simply slower, however. The same holds for a connection that the server closes or resets without an answer: the branch after recv treats it like any other, so a server that drops connections early could even look fast.

I collect this in a small ConnectionTally class, which ClientPool owns. Its Add takes the elapsed time, whether any data arrived, and whether a segment was retransmitted. The number of stored times is the number of completed connections, so there is no second counter that could drift away from the samples. The benchmark function reads everything from the tally after the loop.

For the duration I take steady_clock at the start of Open, before the socket is made, and again when recv shows the end. This is the client's view: it includes the waiting in the backlog and the client's own delay before it looks at the socket. That is acceptable here, because the question is how long a connection takes under the given concurrency, while server_cpu_us remains the figure for the server's own work.

I report the median and the 99th percentile instead of a mean, since a few handshakes that wait a second would dominate a mean. The rank is the count times the percentage, divided by 100 and rounded up. For the four durations 90, 100, 110 and 1000200 microseconds, the median has rank 2 and gives 100, and the 99th percentile has rank 4 and gives 1000200. A single sample has rank 1 for both. nth_element is enough for this, and it runs after the timing has ended.

To detect retries I ask the kernel through TCP_INFO instead of looking for durations above one second. A threshold would confuse a slow server with a dropped handshake. It would also miss the case where the client believes it is connected while the server has dropped the last step of the handshake, because the request is then sent again after a shorter delay. tcpi_total_retrans should cover both cases, since it counts segments sent again over the whole life of the connection. The call must come before close, while the descriptor is still valid. If it fails, the connection counts as not retried, because an extra figure should not end the run.

The answered flag becomes true on the first recv that returns data, and Open clears it, because a Client slot is reused for the next connection. Without that reset, one answered connection would hide every later empty close in the same slot. I keep unanswered as a counter and do not turn it into an error: the benchmark accepts whatever answer the server gives, and whether an empty close matters is for the reader to judge. retried and unanswered are plain counts for the run, so that even a single case among many thousands stays easy to see.

The added cost on the client is small: two clock reads, one getsockopt and one stored double per connection. The vector of times grows during the run and is occasionally reallocated, but at eight bytes per connection that should not matter next to the system calls each connection makes. None of this work happens in the server process, so it does not enter server_cpu_us.

If replacing a finished connection fails, Open still returns false and so does CompleteOne. The finished connection is then already in the tally, but that does no harm, because a failed call probably ends the benchmark before any figure is reported. The guard on the CPU division now tests completed instead of state.iterations(), and PercentileMicros returns 0 for an empty tally, so neither can divide by zero or index an empty vector.

A check should pin down the counting first. With Arg(1), the number of items must equal the number of iterations; with Arg(4) and Arg(16), it must be at least that number. The percentile rank deserves a check with one sample and with the four values above. Against a listener that accepts and closes at once, unanswered should equal the number of completed connections, and against one that sends a byte first it should be 0. The retried counter is harder to force, so I would only look at it by hand with the backlog deliberately overfilled.

@@ -11,8 +11,18 @@
 // the number of connections kept in flight at once; items_per_second is the
 // rate. More connections in flight than the listen backlog of 5 holds can
 // overflow it while the server is busy; a dropped handshake is retried by
-// the client's kernel a second later and shows in the figure. server_cpu_us is the server's own CPU
-// time per connection, which a busy machine inflates far less than the rate.
+// the client's kernel a second later and shows in the figure.
+//
+// The counters beside the rate:
+//   server_cpu_us   the server's own CPU time per connection, which a busy
+//                   machine inflates far less than the rate
+//   p50_us, p99_us  how long a connection took, from opening the socket to
+//                   seeing the server's close (median, 99th percentile)
+//   retried         connections that had a segment sent again, as after a
+//                   dropped handshake
+//   unanswered      connections the server closed without sending a byte
+// The Time column is one wait for completions, in which several connections
+// can finish; it is not the time per connection.
 //
 // Run: make bench (or build-bench/bench/accept_bench after building it).
 #include <benchmark/benchmark.h>
@@ -20,10 +30,14 @@
 #include <fcntl.h>
 #include <limits.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -94,6 +108,48 @@
   return static_cast<double>(utime + stime) * 1e6 / static_cast<double>(sysconf(_SC_CLK_TCK));
 }
 
+using Clock = std::chrono::steady_clock;
+
+// Whether the kernel had to send any segment of this connection again, the
+// first one of the handshake included; false when it does not tell.
+bool WasRetransmitted(int fd) {
+  tcp_info info{};
+  socklen_t length = sizeof info;
+  return getsockopt(fd, IPPROTO_TCP, TCP_INFO, &info, &length) == 0 && info.tcpi_total_retrans > 0;
+}
+
+// What the completed connections of one run went through.
+class ConnectionTally {
+ public:
+  void Add(Clock::duration elapsed, bool answered, bool retried) {
+    micros_.push_back(std::chrono::duration<double, std::micro>(elapsed).count());
+    if (!answered)
+      ++unanswered_;
+    if (retried)
+      ++retried_;
+  }
+
+  std::int64_t completed() const { return static_cast<std::int64_t>(micros_.size()); }
+  std::int64_t unanswered() const { return unanswered_; }
+  std::int64_t retried() const { return retried_; }
+
+  // The time within which `percent` (1 to 100) of the connections completed,
+  // by nearest rank; 0 without any. Reorders the recorded times.
+  double PercentileMicros(std::size_t percent) {
+    if (micros_.empty())
+      return 0;
+    const std::size_t rank = (micros_.size() * percent + 99) / 100;
+    auto at = micros_.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+    std::nth_element(micros_.begin(), at, micros_.end());
+    return *at;
+  }
+
+ private:
+  std::vector<double> micros_;
+  std::int64_t unanswered_ = 0;
+  std::int64_t retried_ = 0;
+};
+
 // A fixed number of client connections in flight; each one that completes
 // is replaced by a new one.
 class ClientPool {
@@ -111,8 +167,9 @@
   ClientPool(const ClientPool&) = delete;
   ClientPool& operator=(const ClientPool&) = delete;
 
-  // Drives the connections until one has completed; false on an error that
-  // makes the figure meaningless.
+  // Drives the connections until at least one has completed; false on an
+  // error that makes the figure meaningless. One call can complete several:
+  // tally() has their number.
   bool CompleteOne() {
     std::vector<pollfd> polls(clients_.size());
     for (;;) {
@@ -147,9 +204,14 @@
         }
         char buffer[4096];
         ssize_t count = recv(client.fd, buffer, sizeof buffer, 0);
-        if (count > 0 || (count < 0 && (errno == EAGAIN || errno == EINTR)))
+        if (count > 0) {
+          client.answered = true;
+          continue;
+        }
+        if (count < 0 && (errno == EAGAIN || errno == EINTR))
           continue;
         // The server's end is closed (or reset): this connection is done.
+        tally_.Add(Clock::now() - client.opened, client.answered, WasRetransmitted(client.fd));
         close(client.fd);
         client.fd = -1;
         if (!Open(client))
@@ -162,15 +224,20 @@
   }
 
   const std::string& error() const { return error_; }
+  ConnectionTally& tally() { return tally_; }
 
  private:
   enum class State { kConnecting, kAwaitingClose };
   struct Client {
     int fd = -1;
     State state = State::kConnecting;
+    Clock::time_point opened;
+    bool answered = false;  // the server has sent something
   };
 
   bool Open(Client& client) {
+    client.opened = Clock::now();
+    client.answered = false;
     client.fd = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     if (client.fd < 0) {
       error_ = "socket failed";
@@ -192,6 +259,7 @@
   const std::uint16_t port_;
   std::vector<Client> clients_;
   std::string error_;
+  ConnectionTally tally_;
 };
 
 void BM_AcceptRate(benchmark::State& state) {
@@ -209,11 +277,18 @@
     }
   }
   const double cpu_after = ServerCpuMicros(server->pid());
-  state.SetItemsProcessed(state.iterations());
+  // An iteration can complete several connections, so the pool's own count
+  // is the one that the figures rest on.
+  ConnectionTally& tally = pool.tally();
+  const std::int64_t completed = tally.completed();
+  state.SetItemsProcessed(completed);
   // What one connection costs the server, whatever else the machine runs.
-  if (cpu_before >= 0 && cpu_after >= 0 && state.iterations() > 0)
-    state.counters["server_cpu_us"] =
-        (cpu_after - cpu_before) / static_cast<double>(state.iterations());
+  if (cpu_before >= 0 && cpu_after >= 0 && completed > 0)
+    state.counters["server_cpu_us"] = (cpu_after - cpu_before) / static_cast<double>(completed);
+  state.counters["p50_us"] = tally.PercentileMicros(50);
+  state.counters["p99_us"] = tally.PercentileMicros(99);
+  state.counters["retried"] = static_cast<double>(tally.retried());
+  state.counters["unanswered"] = static_cast<double>(tally.unanswered());
 }
 BENCHMARK(BM_AcceptRate)->Arg(1)->Arg(4)->Arg(16)->UseRealTime()->MinTime(3.0);
 
